The tests for the File-menu commands are harder to read than they need to be. Each scenario repeats the same steps: queue a chooser answer, then dispatch a bare number such as 1299 or 1320. The small picture for saving, the checks for files in the scratch folder and the comparisons of a box's text and caption are also spelled out again each time. I'd like each of these said once, with the commands readable by name, so that a scenario shows only what is particular to it. No check may be lost or weakened, and a failure must still point at the scenario's own line.

These tests drive the File-menu commands through the command table, and every run of a command follows the same pattern. The test queues an answer for the file chooser, then calls `dispatchCommand` with a numeric identifier. This happens eleven times: twice each for 1297, 1299, 1301 and 1320, and three times for 1298. The two halves belong together, because each of these commands asks the chooser for a name, yet nothing in the code ties them to each other.

The separation has a practical cost. In the cancelled-read case, a two-line comment stands between the queued `std::nullopt` and the dispatch that consumes it. In the cancelled-save case, `level.altered = 1` stands between them. A reader has to pair them up by eye, and someone adding a scenario can easily forget the queued answer. The headless platform has an `UnansweredError` for a chooser with no answer, so that slip probably surfaces as an exception rather than as a failed expectation.

The bare numbers are the second difficulty. 1298 and 1320 are both save commands, and the difference between them is explained only by a comment in the test that uses 1320. I want the identifiers named once, next to each other, with the distinguishing behaviour of 1320 noted beside its name. The command table header declares `kFirstLevelCommand` and `kNullMenuItem` but no names for these five commands, so the names have to live with the tests.

I considered looking the commands up by their menu text through `commandTable()`, which would avoid the numbers altogether. That would tie these tests to menu wording, which is not what they check, and it would add a search that can fail by itself. Constants holding the same values keep the tests dispatching exactly what they dispatch today. I put them at namespace level above the fixture, named in the same style as the constants in the command table header.

For the main repetition I add a fixture method, `runChoosing`, which takes a command and an optional path, queues the path as the chooser's answer and returns the `Ending` from `dispatchCommand`. The optional matches what `queueChooserAnswer` already accepts, so a cancelled chooser remains `std::nullopt` at the call. Returning the ending lets the read and save tests keep their `EXPECT_EQ` on it, while the delete, rename and 1320 runs go on ignoring it.

The delete command also needs a message-box answer. I leave that out of the helper, because only two of the eleven runs queue one, and an extra parameter would be noise everywhere else. The tests queue `IDNO` or `IDYES` just before calling `runChoosing`. This reverses the order in which the two answers are queued, since today the chooser's answer goes first. The order has no effect: `HeadlessPlatform` appends box answers and chooser answers to two separate deques.

Both save tests begin by fetching the current level and creating a 2 x 2, 24-bit image in it. I move this into `levelWithPicture`, which returns a reference to that level. The tests still need the reference, because they set `altered`, change the name and check the level afterwards. The `altered = 1` assignment stays in the test that is about the flag, since the test on offered names does not set it and should not appear to depend on it.

Five checks ask whether a file exists, and every file concerned is in the scratch folder. `scratchHas` takes the base name and builds the full path with `dir.file`. For the deletion this means asking for "victim.bmp" instead of passing the stored path `victim`. Both give the same file, because `pictureFile` returns `dir.file(name)` for the name it is given. The variable `victim` stays, since the chooser answer is the full path, and the box caption and the level name are both compared with it.

Three places compare a box's text and caption as a pair. The obvious helper would be a `void` function containing the two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the two box comparisons in the delete-and-rename test would be hard to tell apart. A `testing::AssertionResult` used inside `EXPECT_TRUE` avoids this: the failure is reported at the calling line, and the message can still quote what the box actually said.

Take the refused save as an example. Today, choosing "out.txt" queues that path and dispatches 1298, and the test expects `Ending::Update`, `altered` still 1 and two boxes, the second one carrying the full path and "write failed". With the helpers, `runChoosing(kSaveCommand, dir.file("out.txt"))` passes the same path and the same 1298, and `boxSays` returns success for the same two strings. If the caption were "error" instead, the present code would fail on the caption comparison alone. The new check would fail once, at its line in the test, and print both the text and the caption "error".

The second rename works the same way. The test clears `ui.boxes`, chooses "third.bmp" and dispatches 1301 while "first.bmp" no longer exists under its old name. The expected box is "error" with the caption "rename". With the new code this is a single `runChoosing` call followed by the unchanged `ASSERT_EQ` on the number of boxes and one `boxSays`. The comment that "first.bmp" is gone stays beside the call, because it explains why a failure is expected there.

I deliberately leave the size assertions in the test bodies. `ASSERT_EQ(ui.boxes.size(), 1u)` returns from the test when it fails, which protects the indexing that follows. Inside a helper the same macro would return only from the helper, and the test would carry on to index an empty vector. For this reason `boxSays` takes a box that the test has already established, not an index. The owner check on the failed save and the `MB_YESNO` check on the deletion also remain separate, since each of them is made only once.

The comment that begins with "1320 seeds the chooser" has to change, because the number no longer appears beside it. I reword it to speak of this command, and keep the explanation that "<clipboard>" counts as coming from no file. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what the platform header brings in.

No new scenario is needed, because the program's behaviour does not change. The tests should still pin down the endings, the kept or cleared `altered` flag, the chooser titles and initial names, the box texts and the files on disk, with the same expected values as now. The thing to check after the change is that all four tests still pass. It would also be worth altering one expected caption temporarily, to confirm that the failure names the right line and shows the box's actual words.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "bmp_test_support.h"
@@ -10,6 +13,13 @@
 
 namespace vyd {
 namespace {
+
+// The commands under test, by their identifiers in the command table.
+constexpr int kReadCommand = 1297;
+constexpr int kSaveCommand = 1298;
+constexpr int kDeleteCommand = 1299;
+constexpr int kRenameCommand = 1301;
+constexpr int kSaveByLevelNameCommand = 1320;  // a save whose chooser starts from the level's name
 
 // Each test gets a scratch folder, a recorder that plays queued chooser and message-box answers
 // and logs every box shown, and an app whose platform is that recorder, set in SetUp so that
@@ -31,6 +41,32 @@
         EXPECT_TRUE(encodeImageFile(kBmpFormat, picture, {}, dir.file(name)).ok());
         return dir.file(name);
     }
+
+    // Gives the current level a 2 x 2, 24-bit picture to save and returns that level.
+    Level& levelWithPicture() {
+        Level& level = app.currentLevel();
+        createImage(level.image, -1, 24, 2, 2);
+        return level;
+    }
+
+    // Runs a command whose file chooser is answered with path (std::nullopt cancels it) and returns
+    // how the command ended. A message-box answer the command needs is queued before the call.
+    Ending runChoosing(int command, std::optional<std::string> path) {
+        ui.queueChooserAnswer(std::move(path));
+        return dispatchCommand(app, command);
+    }
+
+    // Whether the scratch folder holds a file of this base name.
+    bool scratchHas(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+
+    // Whether the box shows this text under this caption; a failure quotes what it shows instead.
+    // Used inside EXPECT_TRUE, so that the failure is reported at the test's own line.
+    static testing::AssertionResult boxSays(const test::ShownBox& box, const std::string& text,
+                                            const std::string& caption) {
+        if (box.text == text && box.caption == caption) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box says \"" << box.text << "\" under the caption \"" << box.caption << "\"";
+    }
 };
 
 // The picture goes into the current level, here 3: the level takes the full path as its name and
@@ -38,8 +74,7 @@
 TEST_F(FileCommands, ReadFromFileFillsTheCurrentLevel) {
     const std::string name = pictureFile("pic.bmp");
     app.levels.currentIndex = 3;
-    ui.queueChooserAnswer(name);
-    EXPECT_EQ(dispatchCommand(app, 1297), Ending::Redraw);
+    EXPECT_EQ(runChoosing(kReadCommand, name), Ending::Redraw);
     const Level& level = app.levels[3];
     EXPECT_EQ(level.name, name);
     EXPECT_EQ(level.image.width(), 3);
@@ -51,100 +86,85 @@
     EXPECT_EQ(ui.choosers.back().title, "name of file to read in?");
 
     // Cancelled: the name goes, the picture stays.
-    ui.queueChooserAnswer(std::nullopt);
     // A cancelled chooser ends with Update instead of Redraw; level is a reference, so it shows
     // the cleared name and the picture that was kept.
-    EXPECT_EQ(dispatchCommand(app, 1297), Ending::Update);
+    EXPECT_EQ(runChoosing(kReadCommand, std::nullopt), Ending::Update);
     EXPECT_EQ(level.name, "");
     EXPECT_EQ(level.image.width(), 3);
 }
 
 TEST_F(FileCommands, SaveClearsTheAlteredFlagOnlyWhenTheWriteSucceeded) {
-    Level& level = app.currentLevel();
-    createImage(level.image, -1, 24, 2, 2);
+    Level& level = levelWithPicture();
     level.altered = 1;
 
-    ui.queueChooserAnswer(dir.file("out.txt"));
     // A .txt name has no writer, so nothing is written and altered stays 1.
-    EXPECT_EQ(dispatchCommand(app, 1298), Ending::Update);
+    EXPECT_EQ(runChoosing(kSaveCommand, dir.file("out.txt")), Ending::Update);
     EXPECT_EQ(level.altered, 1);
     // Two boxes: first the writer's own refusal of the name, then the command's box owned by the
     // main window, with the name as text and "write failed" as caption.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].owner, Owner::Main);
-    EXPECT_EQ(ui.boxes[1].text, dir.file("out.txt"));
-    EXPECT_EQ(ui.boxes[1].caption, "write failed");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_TRUE(boxSays(ui.boxes[1], dir.file("out.txt"), "write failed"));
+    EXPECT_FALSE(scratchHas("out.txt"));
 
-    ui.queueChooserAnswer(dir.file("out.bmp"));
-    EXPECT_EQ(dispatchCommand(app, 1298), Ending::Update);
+    EXPECT_EQ(runChoosing(kSaveCommand, dir.file("out.bmp")), Ending::Update);
     EXPECT_EQ(level.altered, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_TRUE(scratchHas("out.bmp"));
     EXPECT_EQ(level.name, "");  // saving does not rename the level
     EXPECT_EQ(ui.choosers.back().title, "name of file to write to?");
 
     // A cancelled save writes nothing, so an altered flag set again stays set.
-    ui.queueChooserAnswer(std::nullopt);
     level.altered = 1;
-    EXPECT_EQ(dispatchCommand(app, 1298), Ending::Update);
+    EXPECT_EQ(runChoosing(kSaveCommand, std::nullopt), Ending::Update);
     EXPECT_EQ(level.altered, 1);
 }
 
 TEST_F(FileCommands, SaveOffersTheLevelsNameUnlessItCameFromNoFile) {
-    Level& level = app.currentLevel();
-    createImage(level.image, -1, 24, 2, 2);
-    // 1320 seeds the chooser with the level's name; "<clipboard>" counts as coming from no file,
-    // so the chooser starts empty.
+    Level& level = levelWithPicture();
+    // This command seeds the chooser with the level's name; "<clipboard>" counts as coming from no
+    // file, so the chooser starts empty.
     setLevelName(level, "/somewhere/old.bmp");
-    ui.queueChooserAnswer(std::nullopt);
-    dispatchCommand(app, 1320);
+    runChoosing(kSaveByLevelNameCommand, std::nullopt);
     EXPECT_EQ(ui.choosers.back().initialName, "/somewhere/old.bmp");
 
     setLevelName(level, "<clipboard>");
-    ui.queueChooserAnswer(std::nullopt);
-    dispatchCommand(app, 1320);
+    runChoosing(kSaveByLevelNameCommand, std::nullopt);
     EXPECT_EQ(ui.choosers.back().initialName, "");
 }
 
 TEST_F(FileCommands, DeleteAsksAndRenameReportsFailure) {
     const std::string victim = pictureFile("victim.bmp");
-    ui.queueChooserAnswer(victim);
     // The answer IDNO refuses the deletion, so the file stays; the question is shown as a yes/no
     // box with the file's name as caption.
     ui.queueMessageBoxAnswer(IDNO);
-    dispatchCommand(app, 1299);
-    EXPECT_TRUE(std::filesystem::exists(victim));
+    runChoosing(kDeleteCommand, victim);
+    EXPECT_TRUE(scratchHas("victim.bmp"));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "do you want to delete this file?");
-    EXPECT_EQ(ui.boxes[0].caption, victim);
+    EXPECT_TRUE(boxSays(ui.boxes[0], "do you want to delete this file?", victim));
     EXPECT_EQ(ui.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
     // Level 0 is checked to carry the chosen name even though nothing was deleted.
     EXPECT_EQ(app.levels[0].name, victim);
 
-    ui.queueChooserAnswer(victim);
     ui.queueMessageBoxAnswer(IDYES);
-    dispatchCommand(app, 1299);
-    EXPECT_FALSE(std::filesystem::exists(victim));
+    runChoosing(kDeleteCommand, victim);
+    EXPECT_FALSE(scratchHas("victim.bmp"));
 
     // Renaming works on level 0's file.
     const std::string original = pictureFile("first.bmp");
     setLevelName(app.levels[0], original);
-    ui.queueChooserAnswer(dir.file("second.bmp"));
     // Renaming asks with a save-style chooser titled with the old name; the file moves, but level
     // 0 keeps the old name.
-    dispatchCommand(app, 1301);
+    runChoosing(kRenameCommand, dir.file("second.bmp"));
     EXPECT_EQ(ui.choosers.back().title, "new name for file " + original + "?");
     EXPECT_TRUE(ui.choosers.back().forSaving);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("second.bmp")));
+    EXPECT_TRUE(scratchHas("second.bmp"));
     EXPECT_EQ(app.levels[0].name, original);
 
     // Cleared so that only the failed rename's box is counted.
     ui.boxes.clear();
-    ui.queueChooserAnswer(dir.file("third.bmp"));
-    dispatchCommand(app, 1301);  // first.bmp is gone now
+    runChoosing(kRenameCommand, dir.file("third.bmp"));  // first.bmp is gone now
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "error");
-    EXPECT_EQ(ui.boxes[0].caption, "rename");
+    EXPECT_TRUE(boxSays(ui.boxes[0], "error", "rename"));
 }
 
 }  // namespace
